A float audio file can contain NaN or infinite samples, and today one such sample damages the whole analysis copy. A NaN ends up in the result. An infinite sample makes the peak infinite, so scaling turns the finite part of the song into zeros. Please make sure the mono analysis copy holds only finite values, whatever the source samples are. If just one of the two channels is broken at some position, the other channel should be used there; if there is no usable sample, treat it as silence. Songs with ordinary samples must give exactly the values they give now.

The weak point is that nothing between the block source and the final scaling asks whether a sample is a finite number. For two channels, the loop writes (left[i] + right[i]) * 0.5f into mono, and for one channel it passes the source pointer straight to the resampler. Floating-point audio formats can store NaN and infinity, so such values probably can reach this code from a damaged or badly exported file.

A NaN takes the quieter route. NaN plus anything is NaN, so the average is NaN, and every filter output whose window covers that position becomes NaN as well. In the peak loop, std::max(peak, std::abs(v)) compares peak with NaN, the comparison is false, and peak keeps its old value. The gain therefore looks normal, the multiplication leaves the NaN values as they are, and they stay in the returned vector for the analyses to trip over.

An infinite sample does more damage. Once an infinite output reaches the peak loop, peak is infinite and 0.99 / peak is 0. Every finite value in the song is then multiplied by 0, while infinity times 0 gives NaN. One bad sample in a song of millions leaves an analysis copy that is silent except for a few NaN values, and the function still returns it as a normal result.

Stereo values show the first step. With left at 0.25 and right at NaN, the present average is NaN; the new mix gives 0.25. With left at infinity and right at 0.5, the present average is infinity; the new mix gives 0.5. With left at 0.5 and right at 0.25, both versions give 0.375.

The scaling shows the second step. Suppose the resampled values are 0.5, infinity and 0.25. The present lines find an infinite peak, a gain of 0, and return 0, NaN and 0. If the middle value is stored as 0 instead, the peak is 0.5, the gain is 1.98, and the result is 0.99, 0 and 0.495.

The main repair belongs in front of the resampler, not behind it. The filter spreads one bad input over every output whose window includes it, so cleaning only the output would punch a hole much wider than the single broken sample. If the input is clean, the damage stays limited to the one position where the file really has no usable value.

For a stereo frame with one broken channel, I take the other channel instead of averaging it with 0. Averaging with 0 would halve the level at that position. If one channel were broken for a long stretch, that stretch would come out quieter than the rest of the song. The remaining channel is the best estimate of the mix that the frame still offers. When both channels are broken, or the only channel is, the sample becomes 0.

I considered rejecting the song by returning null, but null already means that a block could not be read. The samples around a NaN are perfectly good, and refusing a whole song because of one of them would be a poor trade. Holding the last good value is another option, but it needs state carried across blocks, and it turns a long broken stretch into a constant offset where silence is the more honest answer.

The averaging itself needs care to keep ordinary songs unchanged. I still compute (left + right) * 0.5f first and return it whenever it is finite, so any frame with a finite average yields the same float as before. Only a non-finite average goes on to the slower checks. This also means that a normal frame costs a single std::isfinite call on top of the present arithmetic.

That order exposes one more case: two finite samples whose sum exceeds the float range. The average is then infinite even though neither channel is broken. Halving each sample before adding avoids this, so two samples at the largest float value average to that same value. I handle it inside the mix because otherwise the fallback would wrongly treat such a frame as having a broken channel.

The single-channel path now has to write into mono too. The source hands out const pointers, so the samples cannot be repaired in place. Copying up to one chunk of floats per block is probably cheap beside the filtering, and both paths then feed the resampler from mono.data(), which makes the separate in pointer unnecessary. The channel decision stays with numChannels, and right is still not read when there is only one channel.

Clean input does not quite guarantee clean output. Finite samples near the top of the float range can overflow inside the filter's sum, and an infinite output would bring back the gain of 0. For that reason append stores a non-finite resampled value as 0 while it copies from scratch into the vector. Since every value it stores is finite, the peak is finite as well, and the gain stays above 0 for any non-silent song. The counters written and expected advance exactly as before, so the length is unaffected.

AudioDataModel passes decoded buffers to build, and AnalysisFileReader calls it as well, so a repair in the shared path serves both without any change on their side. One thing still has to be checked: the build must not use an option such as -ffast-math, because the compiler may then assume that NaN and infinity never occur and remove the std::isfinite tests.

A test should put one NaN, and in a second case one infinity, into one channel of a stereo tone, then require that every returned value is finite and that the peak is still 0.99. A mono buffer with one infinite sample should meet the same two conditions, since it takes the other branch of the mix. A buffer made entirely of NaN should come back as all zeros. It is also worth placing a NaN in the right channel of a signal whose channels are identical and comparing the result with the undamaged signal: the two should match exactly, because the left channel supplies the same value as the average.

@@ -4,6 +4,11 @@
  * at quality 4. The filter tail is then flushed and everything is scaled to a peak of 0.99. The
  * overload for an in-memory buffer wraps that buffer as a block source, so both overloads share
  * one path and give the same numbers.
+ *
+ * Float files can hold NaN or infinite samples. Left alone, a NaN would spread through the filter
+ * into the result, and an infinity would make the peak infinite and so scale the whole song to 0.
+ * Such samples are therefore replaced before the filter: by the other channel where that one is
+ * finite, by 0 otherwise. The result holds finite values only.
  */
 #include "document/MonoAnalysisBuffer.h"
 
@@ -13,6 +18,40 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+
+namespace
+{
+float finiteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The average of two channels at one position. A channel that is NaN or infinite there is left
+// out, so the other one is used at its full level; with both broken the sample is 0.
+float mixSample(float left, float right)
+{
+    // The usual case: a finite average means that both samples were finite.
+    const float mean = (left + right) * 0.5f;
+    if (std::isfinite(mean))
+        return mean;
+    // Two finite samples can still add up to more than a float holds, so halve them first.
+    if (std::isfinite(left) && std::isfinite(right))
+        return left * 0.5f + right * 0.5f;
+    return std::isfinite(left) ? left : finiteOrZero(right);
+}
+
+// Writes numSamples finite samples to `mono`. `right` is null for a one-channel source.
+void mixBlock(const float* left, const float* right, int numSamples, float* mono)
+{
+    if (right == nullptr)
+    {
+        std::transform(left, left + numSamples, mono, finiteOrZero);
+        return;
+    }
+    for (int i = 0; i < numSamples; ++i)
+        mono[i] = mixSample(left[i], right[i]);
+}
+} // namespace
 
 int64_t MonoAnalysisBuffer::bufferLength(int64_t numSamples, double sampleRate)
 {
@@ -70,6 +109,8 @@
     };
     const int latency = decimator != nullptr ? decimator->getInputLatency() : speex->getInputLatency();
     constexpr int chunk = blockSamples;
+    // The current block as the resampler gets it: one channel, finite samples only. The source's
+    // own samples are read-only, so a one-channel block is copied here as well.
     std::vector<float> mono(chunk);
     // Room for everything one chunk can give, so no call is cut short by it.
     const auto perChunk = std::llround(static_cast<double>(chunk) * analysisRate / sampleRate) + 64;
@@ -78,7 +119,10 @@
 
     auto append = [&](const SpeexResampler::Result& r)
     {
-        std::copy_n(scratch.begin(), r.produced, result->begin() + static_cast<std::ptrdiff_t>(written));
+        // Finite samples near the top of the float range can still overflow in the filter's sum;
+        // one infinite output would be enough to make the gain below 0.
+        std::transform(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(r.produced),
+                       result->begin() + static_cast<std::ptrdiff_t>(written), finiteOrZero);
         written += r.produced;
         expected -= r.produced;
     };
@@ -94,18 +138,13 @@
         // A failed read returns null, unlike silence, which returns a zero-filled buffer.
         if (!source(position, n, left, right))
             return {};
-        const float* in = left;
-        if (numChannels >= 2)
-        {
-            for (int i = 0; i < n; ++i)
-                mono[static_cast<size_t>(i)] = (left[i] + right[i]) * 0.5f;
-            in = mono.data();
-        }
+        mixBlock(left, numChannels >= 2 ? right : nullptr, n, mono.data());
         // The resampler may take only part of the chunk when the output room runs out.
         int offset = 0;
         while (offset < n && expected > 0)
         {
-            const auto r = resample(in + offset, static_cast<uint32_t>(n - offset), scratch.data(), room());
+            const auto r
+                = resample(mono.data() + offset, static_cast<uint32_t>(n - offset), scratch.data(), room());
             // A call that neither takes nor gives anything would loop forever, so the chunk is
             // abandoned.
             if (r.consumed == 0 && r.produced == 0)
@@ -129,7 +168,8 @@
         peak = std::max(peak, std::abs(v));
     if (peak > 0.0)
     {
-        // Example: a peak of 0.5 gives a gain of 1.98.
+        // Example: a peak of 0.5 gives a gain of 1.98. append() stores finite values only, so the
+        // peak is finite too and the gain is never 0.
         const double gain = 0.99 / peak;
         for (double& v : *result)
             v *= gain;
